The archive check compares a DI entry's start with the record it points at, but never its end, so an index with wrong end times passes as sound. The second number of the MI entries, which the format fixes at 1 for the header and 0 for later entries, is not checked either.

Report both as violations. An end should agree with the record's header, allowing for one sample interval and whole-second rounding. For a record without a sample rate, the end must not precede the start. An entry wrong in both times should be reported for both. Existing violation texts stay as they are.

The loop over indexed records copies each DI entry into `r.entry`, decodes the record with libmseed and compares `round_index_time(r.start)` with `r.entry.first`. Nothing in that chain looks at `r.entry.second`. The format describes a DI entry as start and end in whole seconds since 2000, so half of each entry goes unchecked. A writer that stored zero, or the end of the previous record, would pass here, while a reader choosing records by time range would probably miss data.

The MI files have a similar gap. The first pass takes the present file numbers from each master index and stores the index in `masters`, but it does not compare the entries' second number with anything. The format fixes that number: 1 in entry 0, the header, and 0 in every later entry, including one that carries the deleted mark. A different value means a damaged or wrongly written entry, and comparing it costs one integer comparison per entry.

For the end time, the value to compare with has to come from libmseed and not from the writer's own code, because the check is meant to be independent. `msr_endtime` gives the time of the last sample from the record that `decode` has already unpacked. It is in the same ticks as `starttime`, so the conversion to seconds since 2000 is needed twice. I move that expression into a small function, `since_2000`, with its comment, and the value of `out.start` is computed exactly as before.

`TStoredRecord` has no field for the header's end, and it is declared in a header that the callers share. I therefore keep the new values in a local struct, `TRecordEnd`, which `decode` fills beside the stored record. It holds the time of the last sample and the interval between samples. Recomputing the end from `samples` in the loop would be worse, because `decode` keeps only 32-bit integer samples, and a record of another type would appear to have none.

The delicate point is what the end means. The format says only "end", and that could be the time of the last sample or the moment one interval after it. I do not want this check to settle a question that the format leaves open, so it accepts a difference of up to one interval. Rounding to whole seconds can add almost another second between two rounded values, so the limit is the interval plus one.

The limit applies in both directions. A record may have a rate and no samples, for example one that carries only blockettes. A writer that computes the end as start plus the number of samples minus one, times the interval, then arrives one interval before the start. That is a consequence of the formula and not a fault worth reporting, so the same limit covers it without a special case.

A record without a sample rate, such as a text log, needs its own rule, since its header gives no duration to compare with. There I require only that the end is not earlier than the start. The format says that times are compared as unsigned 32-bit values, so that comparison casts both numbers to `uint32_t`. For records with a rate I subtract in unsigned arithmetic and read the result as signed, so times past the signed range do not produce a false difference.

Take a record at 100 samples per second that starts at 100.4 and has 500 samples. Its last sample is at 105.39, which rounds to 105. With a DI entry of (100, 0), the present code finds that 100 equals 100 and reports nothing. With the new comparison the difference is -105, far outside the limit of 1.01, and the violation reads "end 105.390000 but DI says 0" after the record's name. Ends of 105 and 106 both pass, since they differ by 0 and 1.

A slow channel shows why the interval has to be part of the limit. With one sample every 10 seconds, 30 samples and a start of 1000, the last sample is at 1290. An end of 1290 or 1300 is a fair reading of the format, and both pass because the limit is 11. An end of 1302 differs by 12 and is reported. A fixed limit of one second would reject 1300, which may be exactly what the writer stores.

The present code reaches the start comparison through an `else if`, so a further branch after it would hide a wrong end whenever the start is wrong as well. I turn that last branch into an `else` with two independent checks. An entry wrong in both numbers then yields two violations, which suits a check meant to report several faults in one run. The texts for an unreadable record, a failed decode and a wrong start keep their wording, and the record is still added to `c.records` afterwards whatever the checks say.

I considered one more comparison: the first number of an MI entry against the start of the first record that its DI file indexes. The format describes it that way, but after a crash between writing the two files the station might continue with a different first record. Whether recovery corrects the MI entry in that case still has to be checked, so I leave that comparison out. The second numbers carry no such doubt, as they are constants.

The signature of `check_archive` does not change. The soak, station and recovery tests and the end-to-end archive checker pass the same three arguments, and they gain the stricter check without any work. A test should pin down that a sound archive stays free of violations, that a DI end set to zero is reported while the start remains correct, and that the slow-channel ends of 1300 and 1302 fall on opposite sides of the limit. It should also change the second number of an MI header and of a later entry, and expect one violation for each.

@@ -2,8 +2,8 @@
  * Checks a written archive from its files alone and collects what disagrees as text, so one run
  * can report several faults. The master indexes are read first, because the stream and file pairs
  * they name are what the other files are matched against. The records of each named data file are
- * then decoded with libmseed, a reader independent of the writer, and their start times compared
- * with the index. The records are handed back by stream for the caller's own checks.
+ * then decoded with libmseed, a reader independent of the writer, and their start and end times
+ * compared with the index. The records are handed back by stream for the caller's own checks.
  */
 #include "tests/mirva2/archive/archcheck.h"
 
@@ -27,8 +27,21 @@
     g_log += msg;
 }
 
+// What a record's header says about its end, to be compared with the end in its DI entry.
+struct TRecordEnd {
+    double last = 0;     // time of the last sample, seconds since 2000
+    double interval = 0; // seconds between two samples; 0 for a record without a sample rate
+};
+
+// Turns libmseed's ticks since 1970 into seconds since the start of 2000, the base of the index
+// times.
+double since_2000(hptime_t ticks) {
+    return double(ticks) / HPTMODULUS - 946684800.0;
+}
+
 // libmseed's reading of one record; false with what it said when it fails or warns.
-bool decode(const std::vector<uint8_t>& rec, TStoredRecord& out, std::string& why) {
+bool decode(const std::vector<uint8_t>& rec, TStoredRecord& out, TRecordEnd& end,
+            std::string& why) {
     // Both the log and the diagnostic output go to capture, so a mere warning also makes the
     // record fail.
     ms_loginit(capture, nullptr, capture, nullptr);
@@ -40,9 +53,9 @@
     const int rc = msr_unpack(copy.data(), int(copy.size()), &msr, 1, 0);
     bool ok = rc == MS_NOERROR && msr && msr->reclen == 4096 && g_log.empty();
     if (ok) {
-        // Turns libmseed's ticks since 1970 into seconds since the start of 2000, the base of the
-        // index times.
-        out.start = double(msr->starttime) / HPTMODULUS - 946684800.0;
+        out.start = since_2000(msr->starttime);
+        end.last = since_2000(msr_endtime(msr));
+        if (msr->samprate > 0) end.interval = 1 / msr->samprate;
         // Only 32-bit integer samples are kept; a record of another type still passes, with no
         // samples.
         if (msr->sampletype == 'i' && msr->datasamples)
@@ -53,6 +66,20 @@
     }
     if (msr) msr_free(&msr);
     return ok;
+}
+
+// Whether the end in a DI entry agrees with the record's header. The format leaves open whether
+// the end is the time of the last sample or one interval later, and a record with a rate but no
+// samples may end one interval early, so one interval either way is allowed. The extra second is
+// for the rounding of both times to whole seconds.
+bool end_fits(const TIndexEntry& entry, const TRecordEnd& end) {
+    // Without a rate the header gives no duration, so the end only must not precede the start.
+    // Index times are compared as unsigned values.
+    if (end.interval <= 0) return uint32_t(entry.second) >= uint32_t(entry.first);
+    // The unsigned subtraction keeps the difference right for times past the signed range.
+    const int32_t off =
+        int32_t(uint32_t(entry.second) - uint32_t(round_index_time(end.last)));
+    return std::abs(double(off)) <= end.interval + 1;
 }
 
 // A directory that can't be opened gives an empty list. Sorting keeps the order of violations the
@@ -88,6 +115,15 @@
         }
         for (uint32_t n : mi->present_files())
             named.insert({p->stream, n});
+        // The format fixes the second number: 1 in the header, 0 in every later entry, whether
+        // its file is present or deleted.
+        for (size_t n = 0; n < mi->entries.size(); ++n) {
+            const int32_t second = mi->entries[n].second;
+            const int32_t expected = n == 0 ? 1 : 0;
+            if (second != expected)
+                bad(name + ": entry " + std::to_string(n) + " has second number " +
+                    std::to_string(second) + ", not " + std::to_string(expected));
+        }
         masters[p->stream] = *mi;
     }
     for (const std::string& name : names(data_dir)) {
@@ -130,15 +166,21 @@
                 r.entry = (*di)[k];
                 r.bytes.resize(4096);
                 std::string why;
+                TRecordEnd end;
                 const std::string where =
                     build_archive_file_name("DT", n, stream) + " record " + std::to_string(k);
                 if (!read_archive_record(dt, k, r.bytes.data())) {
                     bad(where + ": unreadable");
-                } else if (!decode(r.bytes, r, why)) {
+                } else if (!decode(r.bytes, r, end, why)) {
                     bad(where + ": " + why);
-                } else if (round_index_time(r.start) != r.entry.first) {
-                    bad(where + ": start " + std::to_string(r.start) + " but DI says " +
-                        std::to_string(r.entry.first));
+                } else {
+                    // Checked separately, so an entry wrong in both times is reported for both.
+                    if (round_index_time(r.start) != r.entry.first)
+                        bad(where + ": start " + std::to_string(r.start) + " but DI says " +
+                            std::to_string(r.entry.first));
+                    if (!end_fits(r.entry, end))
+                        bad(where + ": end " + std::to_string(end.last) + " but DI says " +
+                            std::to_string(r.entry.second));
                 }
                 // Kept even when a check failed, so positions in the list still match the index.
                 c.records[stream].push_back(std::move(r));
